The tests for the check on MP2 card files only try sample headers and a few encoded files. The unit plays Layer II at 64, 96, 128 and 192 kbit/s, mono, at 44.1 or 32 kHz, yet a wrong verdict on a combination nobody wrote down would pass. Please have the tests cover every Layer II bit rate at both frequencies, including the reason given for a refused rate, and every mix of Layer II bit rate, frequency and channel mode. Also cover every possible pair of first two bytes, and encode real files for each playable rate at both frequencies.

The rule under test is small and closed. According to the comment on CardMp2Refusal, the unit plays MPEG-1 Layer I or II, one channel, at 44.1 or 32 kHz, and for Layer II at 64, 96, 128 or 192 kbit/s. All of this is decided by the first four bytes. A rule over so few bits can be tested nearly completely, but the tests work from individual examples.

The gap is easiest to see in encodedFiles_data. Its accepted rows are 64 and 192 kbit/s at 44100 Hz and 96 kbit/s at 32000 Hz. No encoded file has 128 kbit/s mono, and a rate that plays at one frequency is never tried at the other. The only rate refused for its own sake is 80 kbit/s at 44100 Hz. A check that mixed up the frequency bits and the bit rate bits for some combination could still satisfy these rows.

The synthetic table in headers_data has the same character: each row is a header somebody thought of, such as the free format row with 0x00 as third byte or the bad bit rate row with 0xF0. I want to keep those rows, because their names document particular cases, and add rows generated from the bit rate table of the format. Generated rows cannot skip a value by oversight.

For that I need the Layer II table itself, so kLayerTwoKbits maps the sixteen index values to kbit/s. Index 0 (free format) and index 15 (not allowed) map to 0, which is not a real rate. PlaysLayerTwoKbits then states the four rates the unit plays. Keeping the two apart matters: the table belongs to MPEG-1, while the four rates belong to the unit.

The loop in headers_data runs over indices 1 to 14 and adds two rows for each, one at 44.1 kHz and one at 32 kHz. A playable rate expects no refusal, and any other rate expects its own number followed by "kbit/s". For example, index 5 with the 32 kHz bits gives a third byte of 0x58, and that row expects a reason containing "80 kbit/s". Index 8 gives 0x80 at 44.1 kHz and 0x88 at 32 kHz, and both rows expect an empty reason. Because each rate has its own row, a failure names the rate and the frequency directly.

Rows suit the case where only the bit rate varies, but not the full product of the fields. layerTwoFieldsTogether therefore loops inside a single test over all 256 third bytes, the four channel modes, and the header with and without a checksum. It expects a header to play only when the rate, the frequency and the mode are all playable. When the test fails, the message is the header in hexadecimal, which is enough to identify the combination.

Two values show how that sweep decides. With 0x48 as third byte and mode 3, the index is 4, which is 64 kbit/s, and the frequency bits are 2, which is 32 kHz, so the header must play. With 0x44 the index is still 4, but the frequency bits are 1, which is 48 kHz, so it must be refused. In total the sweep tries 6144 headers and expects 192 of them to play.

In that sweep I check only the verdict and not the reason. When a header is wrong in two ways, say stereo and 48 kHz, the program has to choose which fault to name, and nothing in its interface promises an order. Pinning the present order would make a harmless rearrangement fail. The reason is checked where exactly one field is wrong, as in the generated rate rows.

The sweep also varies bits that should have no influence: padding and the private bit in the third byte, and a few values of the low four bits in the last byte. I use 0x0, 0x4 and 0xF there instead of all sixteen values, because some emphasis codes are reserved and the interface does not say how those are treated. For the same reason I leave the mode extension bits at zero. A test should not turn an unstated detail into a requirement.

The start of the header deserves the same treatment. otherSyncsRefused goes through all 65536 pairs of first and second byte, with 0x40 and 0xC0 behind them, and expects only 0xFF followed by 0xFC to 0xFF to play. Those four second bytes are MPEG-1 Layer II and Layer I, each with and without a checksum. Everything else is a missing sync, another MPEG version, Layer III or a reserved layer. Again I check only the verdict, and I keep the third byte fixed, since the stated list of rates applies to Layer II and not to Layer I.

For real files I add the missing playable combinations: 96 and 128 kbit/s at 44100 Hz, and 64, 128 and 192 kbit/s at 32000 Hz. Together with the three accepted rows already there, every playable rate is encoded at both frequencies. Two further refused rows, 112 kbit/s at 44100 Hz and 160 kbit/s at 32000 Hz, check that a refused rate is also named correctly in an encoder's output. Each extra row costs one short run of sox and twolame, so I do not encode the whole table, which the synthetic rows cover anyway.

The encoded files also solve a problem that the generated rows create. If kLayerTwoKbits had a wrong entry, the synthetic rows would expect the wrong thing. In encodedFiles the upper four bits of the third byte are the index the encoder wrote, so I compare the table's entry at that index with the requested kbits. That confirms the table from an independent source for each rate encoded there, and it also shows that the encoder honoured the requested rate.

The comparison of a reason with an expected part of it currently stands in both headers and encodedFiles, while the shipped tone test has its own shorter form. Only headers also compares IsCardMp2 with the expected verdict. I put the whole check into CheckVerdict and use it in all three places, so the encoded files and the shipped tone gain the IsCardMp2 comparison and no existing condition is lost. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside CheckVerdict ends only that helper. In headers and encodedFiles nothing follows the call, and in the tone test the size check still runs afterwards, which does no harm.

I considered comparing CardMp2Refusal with a complete second implementation, including all its messages, but that would duplicate the program and fail on every change of wording. A short statement of which fields play, combined with exhaustive inputs, catches the mistakes that matter and stays readable next to the documented rule. The sweeps need no external tools, so they also run on machines where the encoded cases are skipped.

@@ -12,6 +12,27 @@
 
 QByteArray Header(quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
     return QByteArray{} + char(b0) + char(b1) + char(b2) + char(b3);
+}
+
+// The kbit/s that each bit rate index of an MPEG-1 Layer II header stands for; 0 for the free
+// format (index 0) and for the index that is not allowed (15).
+constexpr int kLayerTwoKbits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                    128, 160, 192, 224, 256, 320, 384, 0};
+
+// Whether the unit plays Layer II at this bit rate.
+bool PlaysLayerTwoKbits(int kbits) {
+    return kbits == 64 || kbits == 96 || kbits == 128 || kbits == 192;
+}
+
+// Checks the verdict on a file that begins with these bytes: refused for a reason that contains
+// the refusal, or accepted when the refusal is "".
+void CheckVerdict(const QByteArray& bytes, const QString& refusal) {
+    const QString why = CardMp2Refusal(bytes);
+    if (refusal.isEmpty())
+        QCOMPARE(why, QString());
+    else
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+    QCOMPARE(IsCardMp2(bytes), refusal.isEmpty());
 }
 
 // Encodes a short 1 kHz sine with sox and twolame; "" and why in *error when that fails.
@@ -75,22 +96,56 @@
         QTest::newRow("bad bit rate") << Header(0xFF, 0xFD, 0xF0, 0xC0) << "invalid bit rate";
         QTest::newRow("three bytes") << QByteArray("\xFF\xFD\x40", 3) << "shorter";
         QTest::newRow("empty") << QByteArray() << "shorter";
+
+        // Every Layer II bit rate, mono, at both sampling frequencies the unit plays.
+        for (int index = 1; index < 15; ++index) {
+            const int kbits = kLayerTwoKbits[index];
+            const QString refusal =
+                PlaysLayerTwoKbits(kbits) ? QString() : QStringLiteral("%1 kbit/s").arg(kbits);
+            QTest::addRow("layer II mono 44.1 kHz %d kbit/s", kbits)
+                << Header(0xFF, 0xFD, quint8(index << 4), 0xC0) << refusal;
+            QTest::addRow("layer II mono 32 kHz %d kbit/s", kbits)
+                << Header(0xFF, 0xFD, quint8((index << 4) | 0x08), 0xC0) << refusal;
+        }
     }
     void headers() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
-        const QString why = CardMp2Refusal(bytes);
-        if (refusal.isEmpty())
-            QCOMPARE(why, QString());
-        else
-            QVERIFY2(why.contains(refusal), qPrintable(why));
-        QCOMPARE(IsCardMp2(bytes), refusal.isEmpty());
+        CheckVerdict(bytes, refusal);
     }
 
     // Only the first four bytes count: what follows the header never changes the answer.
     void laterBytesIgnored() {
         QVERIFY(IsCardMp2(Header(0xFF, 0xFD, 0x40, 0xC4) + QByteArray(100, '\0')));
         QVERIFY(!IsCardMp2(Header(0xFF, 0xFD, 0x44, 0xC4) + Header(0xFF, 0xFD, 0x40, 0xC4)));
+    }
+
+    // Every bit rate, sampling frequency and channel mode of Layer II together: a header plays
+    // only when all three do, whatever the checksum, padding and flag bits beside them say.
+    void layerTwoFieldsTogether() {
+        for (const int second : {0xFC, 0xFD})
+            for (int third = 0; third < 256; ++third)
+                for (int mode = 0; mode < 4; ++mode) {
+                    const int frequency = (third >> 2) & 3; // 44.1, 48, 32 kHz, reserved
+                    const bool plays = PlaysLayerTwoKbits(kLayerTwoKbits[third >> 4]) &&
+                                       (frequency == 0 || frequency == 2) && mode == 3;
+                    for (const int flags : {0x0, 0x4, 0xF}) {
+                        const QByteArray bytes = Header(0xFF, quint8(second), quint8(third),
+                                                        quint8((mode << 6) | flags));
+                        QVERIFY2(IsCardMp2(bytes) == plays, bytes.toHex(' ').constData());
+                    }
+                }
+    }
+
+    // Of all first two bytes, only those of MPEG-1 Layer I and II play; the rest of the header
+    // is good each time.
+    void otherSyncsRefused() {
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                const bool plays = first == 0xFF && second >= 0xFC;
+                const QByteArray bytes = Header(quint8(first), quint8(second), 0x40, 0xC0);
+                QVERIFY2(IsCardMp2(bytes) == plays, bytes.toHex(' ').constData());
+            }
     }
 
     void encodedFiles_data() {
@@ -101,9 +156,16 @@
         QTest::newRow("44.1 mono 64") << 44100 << 1 << 64 << "";
         QTest::newRow("32 mono 96") << 32000 << 1 << 96 << "";
         QTest::newRow("44.1 mono 192") << 44100 << 1 << 192 << "";
+        QTest::newRow("44.1 mono 96") << 44100 << 1 << 96 << "";
+        QTest::newRow("44.1 mono 128") << 44100 << 1 << 128 << "";
+        QTest::newRow("32 mono 64") << 32000 << 1 << 64 << "";
+        QTest::newRow("32 mono 128") << 32000 << 1 << 128 << "";
+        QTest::newRow("32 mono 192") << 32000 << 1 << 192 << "";
         QTest::newRow("48 mono 64") << 48000 << 1 << 64 << "48 kHz";
         QTest::newRow("44.1 stereo 128") << 44100 << 2 << 128 << "stereo";
         QTest::newRow("44.1 mono 80") << 44100 << 1 << 80 << "80 kbit/s";
+        QTest::newRow("44.1 mono 112") << 44100 << 1 << 112 << "112 kbit/s";
+        QTest::newRow("32 mono 160") << 32000 << 1 << 160 << "160 kbit/s";
     }
     void encodedFiles() {
         for (const char* tool : {"sox", "twolame"})
@@ -117,17 +179,15 @@
         QString error;
         const QByteArray head = EncodedSine(dir.path(), rate, channels, kbits, &error);
         QVERIFY2(head.size() == 4, qPrintable(error));
-        const QString why = CardMp2Refusal(head);
-        if (refusal.isEmpty())
-            QCOMPARE(why, QString());
-        else
-            QVERIFY2(why.contains(refusal), qPrintable(why));
+        // The index the encoder wrote also confirms the bit rate table of these tests.
+        QCOMPARE(kLayerTwoKbits[quint8(head.at(2)) >> 4], kbits);
+        CheckVerdict(head, refusal);
     }
 
     void shippedTestTonePlays() {
         QFile tone(QStringLiteral(KR471_SOURCE_DIR "/resources/SIN1KHZ.MP2"));
         QVERIFY(tone.open(QIODevice::ReadOnly));
-        QCOMPARE(CardMp2Refusal(tone.read(4)), QString());
+        CheckVerdict(tone.read(4), QString());
         QVERIFY(tone.size() > 0 && tone.size() < 64 * 1024);
     }
 };
